When several requests arrive together on a session whose last_activity has gone stale, GetLiveSession lets each of them write the row, although the touch interval promises at most one write per interval and session. After such a refresh it also fills LastActivity from the process clock instead of the stored value, so the time it reports can disagree with what the next lookup returns. Please make simultaneous requests produce a single refresh, and have a successfully refreshed session report the last_activity the database holds. A failed refresh must still let the request go on.

GetLiveSession reads the row and, in the same SELECT, asks the database whether last_activity is older than kSessionTouchInterval. If it is, a second statement sets last_activity to CURRENT_TIMESTAMP, and session.LastActivity becomes std::chrono::system_clock::now(). The staleness answer is correct when the SELECT runs, but the UPDATE trusts it unconditionally: its WHERE clause names only the id. Nothing connects the write to the condition that justified it.

That gap matters as soon as two requests carry the same token at the same moment, which is ordinary for a page that loads several things at once. The header says that last_activity is written at most once per kSessionTouchInterval and session. With the present statements this holds only for requests that come one after another. Every request whose SELECT runs before the first UPDATE takes effect sees a stale row and sends its own UPDATE.

Take the 60-second interval and a stored last_activity of 11:58:30. Two requests both run their SELECT at 12:00:00 by the database's clock, and both find the row 90 seconds old. Today the first UPDATE stores 12:00:00, and the second, arriving a second later, stores 12:00:01. If the UPDATE repeats the staleness condition, the second one compares 12:00:00 with 11:59:01, finds that the row is no longer stale, and matches nothing. One write remains, however many requests saw the old value.

The second weakness is the clock. The age, the idle time and the stored timestamp all come from the database, yet a refreshed Session gets its LastActivity from the process. Suppose the process clock runs four seconds ahead. The refresh at 12:00:00 stores 12:00:00 but returns roughly 12:00:04, and a lookup 30 seconds later, which needs no write, returns 12:00:00. The session's last activity appears to move backwards. With the stored value returned in both cases, both lookups say 12:00:00.

I want the conditional UPDATE and the way its result is reported to live together, so I put them in a small file-local function, touchSession, which writes if the row is still stale and then reads last_activity back. I considered adding NOW() to the first SELECT and returning that, which would save a round trip. However, the UPDATE runs later and may fall into the next second, so the returned value could still differ from the stored one. Reading the row back also gives the right answer to a request whose UPDATE matched nothing, because it picks up the time that the other request stored. The extra query runs only for requests that found the row stale, so a session in steady use pays for it about once per interval.

A lock inside the process would be the other obvious way to get one write, but it would cover only one process and would add shared state to functions that currently keep none. The database already serialises UPDATEs of the same row, so the condition in the WHERE clause is enough. I also do not look at the affected count. Zero affected rows is a normal outcome here, and how the count is defined can depend on the clientFoundRows option of the connection.

Failures have to stay harmless. Today a failed UPDATE leaves LastActivity as the SELECT read it, and the request continues. I keep that: if touchSession returns an error from either statement, the Session goes back with the value already read. When the write succeeds and only the read-back fails, the row is refreshed and just the reported time is old. If the row disappears between the statements, the read-back gives the no-row error and the lookup still returns the session, just as it does now when the UPDATE matches no row. I do not want to alter that result here.

The staleness limit now appears in two statements, and they must agree. If the UPDATE used a longer limit than the SELECT, some sessions would be found stale and never written. I therefore bind both from one constant, kTouchIntervalSeconds, derived from kSessionTouchInterval. The comparison stays strict in both places, so a row exactly 60 seconds old is still left alone. CreateSession needs no change, since its declaration promises the process's current time. The opening comment of the file describes the refresh, so it should mention the second check and the read-back.

A test should pin down both outcomes. With last_activity set 90 seconds back, GetLiveSession should return a LastActivity equal to the one GetSessionByToken then reads, which the present code would normally fail because the process clock carries fractions of a second. With last_activity 30 seconds back, the stored value should stay untouched and be the one returned. The overlap of two requests is harder to force through the public functions. Several threads looking up one stale session and all reporting the same stored time would be a reasonable check, though it cannot guarantee that the SELECTs overlap.

@@ -2,7 +2,9 @@
  * Session rows are keyed by the SHA-256 hex of a random token, so every lookup and delete hashes
  * the caller's token first, while the returned Session carries the plain token. GetLiveSession
  * filters by age and idle time inside the query and refreshes last_activity only when the database
- * reports it stale. The two bulk deletes remove either a user's ended sessions or all but one kept
+ * reports it stale. The refresh checks the staleness again as it writes, so that requests arriving
+ * together cause one write, and reads the stored time back, so that LastActivity follows the
+ * database's clock. The two bulk deletes remove either a user's ended sessions or all but one kept
  * token.
  */
 #include "models/session.hpp"
@@ -10,6 +12,29 @@
 #include "platform/crypto.hpp"
 
 namespace drovanel::models {
+
+namespace {
+
+// kSessionTouchInterval as a query parameter. The query that finds a session stale and the UPDATE
+// that refreshes it must use the same limit.
+constexpr std::int64_t kTouchIntervalSeconds = static_cast<std::int64_t>(kSessionTouchInterval.count());
+
+// Sets last_activity of the row id (the token's hash) to the database's current time if it is
+// still stale, and returns the last_activity that the row holds afterwards.
+Result<Time> touchSession(db::Pool& db, std::string_view id) {
+  // Another request may have refreshed the row since the caller read it. The UPDATE then matches
+  // nothing, which is no error: the time stored by that request is the one to return.
+  auto w = db.exec(
+      "UPDATE sessions SET last_activity = CURRENT_TIMESTAMP WHERE id = ? AND last_activity < NOW() - INTERVAL ? "
+      "SECOND",
+      id, kTouchIntervalSeconds);
+  if (!w) return w.error();
+  auto r = db.queryRow("SELECT last_activity FROM sessions WHERE id = ?", id);
+  if (!r) return r.error();
+  return r->time(0);
+}
+
+}  // namespace
 
 Result<std::string> generateToken() {
   // A failure of the random source is passed up unchanged, so no session is ever made without a
@@ -54,16 +79,18 @@
   auto r = db.queryRow(
       "SELECT id, user_id, ip_address, last_activity, last_activity < NOW() - INTERVAL ? SECOND FROM sessions "
       "WHERE id = ? AND created_at > NOW() - INTERVAL ? SECOND AND last_activity > NOW() - INTERVAL ? SECOND",
-      static_cast<std::int64_t>(kSessionTouchInterval.count()), id, static_cast<std::int64_t>(kSessionLifetime.count()),
+      kTouchIntervalSeconds, id, static_cast<std::int64_t>(kSessionLifetime.count()),
       static_cast<std::int64_t>(idleTimeout.count()));
   if (!r) return r.error();
   Session session{std::string(token), r->uint64(1), r->text(2), r->time(3)};
   // Example with a 60-second touch interval: a session last used 30 seconds ago is returned
-  // without a write, while one used 90 seconds ago gets last_activity set to now.
+  // without a write, while one used 90 seconds ago gets last_activity set to now. If two requests
+  // find it 90 seconds old at once, the first one writes and both return the time it stored.
   if (r->int64(4) != 0) {
-    // A failed write only shortens the session's idle allowance; the request goes on.
-    if (db.exec("UPDATE sessions SET last_activity = CURRENT_TIMESTAMP WHERE id = ?", id)) {
-      session.LastActivity = std::chrono::system_clock::now();
+    // A failed write only shortens the session's idle allowance, and a failed read-back only
+    // leaves LastActivity at the value read above; the request goes on.
+    if (auto stored = touchSession(db, id)) {
+      session.LastActivity = *stored;
     }
   }
   return session;
